The tests for altering and deleting a beneficiary prove less than they seem to. The stale-stamp case passes a record whose name also differs from the stored one, so it would pass even if the stamp were ignored, and afterwards only the name is compared.

The tests should show that the stamp alone, or any single data column alone, is enough to refuse a write, and that a refusal leaves the stored data intact. They should also show that an alteration saves all seven data columns under a new stamp, keeps the last nosso número and, like a deletion, leaves another beneficiary alone.

I start from the stale-write case in EscritasRespeitamOCarimboEOsTitulos, because it claims the most and proves the least. It copies the loaded record into velho, gives it the stamp 14/03/2024 09:00:00, sets its name to OUTRO, and passes velho to alterar as both the loaded record and the new one. It then passes the same velho to excluir.

The loaded record is what a write compares with the row. With velho in that role, two things differ from the stored row: the stamp and the name. Either one is enough to produce AlteradoPorOutro, so the case cannot tell which of them caused the refusal.

Take the stored name EMPRESA A and suppose the stamp comparison disappears from the deletion's condition. Under the present lines excluir still looks for a row named OUTRO, finds none and still returns AlteradoPorOutro, so the test passes. If velho differs only in its stamp and the new name travels in a separate record, the same broken statement matches the row and returns Gravado, and the test fails as it should.

So I keep velho as the loaded record with only its stamp aged, and put OUTRO into a second copy, novo, that serves as the new values. The expected results stay AlteradoPorOutro for both writes. Only the reason for the refusal becomes unambiguous.

The opposite situation matters just as much. The contract of the register says that a code is typed by users and can be used again, so a beneficiary deleted and entered anew within the same second carries the stamp of the deleted one. In that situation the stamp cannot protect the row, and only the comparison of the other loaded columns can.

I reproduce that sequence instead of merely falsifying the loaded copy. For each data column I include the usual beneficiary, load it, delete it, and include it again with that one column changed. The test clock stands still unless a test moves it, so both rows should get the same stamp. I assert that equality first, because without it a refusal would prove nothing about the column.

For example, in the uf case the record loaded says SP and the row made again says RJ, with everything else equal, stamp included. Both alterar and excluir must return AlteradoPorOutro, and the row must still hold RJ. The present stale-write lines never reach this situation, since their stamp differs as well. A table of pointers to members keeps the seven cases in one loop, and SCOPED_TRACE names the column that fails.

Each round has to end with an empty table, otherwise the next inclusion would meet the duplicate key. I delete the row made again through its own fresh load, and require Gravado there. That doubles as a control: the same write succeeds as soon as the loaded record matches the row, so the refusals before it come from the changed column.

What a successful alteration writes also needs a direct check. I want an alteration in which all seven data columns change at once, so that a column missing from the statement, or two columns swapped, shows up in the comparison. For that I add outrosDados, which differs from cedente in every column but the code, and colunas, which turns a record into an ordered list. Since Cedente has no equality operator and I do not want to touch its header for a test, the list is the simplest whole-row comparison.

The same test gives the row a last nosso número of 37 before loading it and expects 37 afterwards, because an alteration must not restart the numbering. It also expects the new stamp to differ from the loaded one although the clock has not moved. I only require that they differ. The exact next value belongs to the stamp function, and repeating its arithmetic here would tie this test to something it is not about.

With a single row in the table, a write that reached too many rows would go unnoticed. So the alteration and deletion tests include a second beneficiary and check that it survives with its data, and in the alteration test its stamp too. The deletion test puts a live title on that neighbour: deleting the neighbour must give TemTitulos, while deleting the beneficiary without titles must give Gravado. inserirTitulo needs a code for this, so it takes one that defaults to Codigo, and the existing calls keep their meaning.

The refusals already covered get the same whole-row comparison through a small helper, gravado, which reloads the row and returns its columns. The duplicate inclusion now brings different data, so an inclusion that overwrote the row before failing would be noticed; with identical data it could not be. After the deletion refused for titles, and after the one refused because of an outdated load, the comparison replaces nothing and adds what existence or the return value alone cannot say.

I also check that no transaction stays open after the refused inclusion, after the stale writes and after the writes on a row that is gone. At present that question is asked only after the refusal for titles, yet an early return on any of these paths could leave one open just as easily. On the missing row I add that loading it still gives nothing, so an alteration answered with Excluido cannot have quietly recreated it.

I considered reading the SQL text from cedentes::comandos and checking that each column appears in it. That would pin wording rather than behaviour, and a condition with its values bound in the wrong order would still pass. Running the writes against the test database catches both mistakes. None of this needs a change in the register itself: every expectation follows from what its header promises, and nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The beneficiary register's statements: each finds the row by its stored
 // code through an index, a code typed with blanks reaches the same row, and
-// the writes keep to their stamp and to the titles that name the row.
+// the writes keep to the one row loaded, to each of its columns as loaded,
+// the stamp included, and to the titles that name the row.
 
 #include "tests/registers/cedente_apoio.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 const QString Codigo = QStringLiteral("0001000012345");
+// A second beneficiary, whose row the writes over the first must leave alone.
+const QString CodigoVizinho = QStringLiteral("0001000067890");
 
 // Each test gets a fresh fixture and so a fresh amb; all statements go through the shared
 // gCnnBanco connection.
@@ -32,13 +35,34 @@
         return c;
     }
 
+    // A beneficiary under the given code whose every other column differs from cedente()'s.
+    static cedentes::Cedente outrosDados(const QString &codigo)
+    {
+        cedentes::Cedente c;
+        c.codigo = codigo;
+        c.nome = QStringLiteral("EMPRESA C");
+        c.tipo = cedentes::LetraCpf;
+        c.inscricao = CpfValido;
+        c.endereco = QStringLiteral("RUA C, 3");
+        c.cidade = QStringLiteral("CAMPINAS");
+        c.cep = QStringLiteral("13010000");
+        c.uf = QStringLiteral("RJ");
+        return c;
+    }
+
+    // The data columns in a fixed order, code and stamp left out, so two records compare at once.
+    static QStringList colunas(const cedentes::Cedente &c)
+    {
+        return {c.nome, c.tipo, c.inscricao, c.endereco, c.cidade, c.cep, c.uf};
+    }
+
     // The table name is spliced into the SQL and the code is bound, so callers pass only fixed
     // table names.
-    static void inserirTitulo(const QString &tabela)
+    static void inserirTitulo(const QString &tabela, const QString &codigo = Codigo)
     {
         gCnnBanco.executar(
             QStringLiteral("INSERT INTO %1 (Cod_Titulo, Cod_cedente, Nosso_Numero) VALUES (1, ?, '00000001')").arg(tabela),
-            {Codigo});
+            {codigo});
     }
 
     // The query plan of a statement, one line per step.
@@ -54,6 +78,13 @@
     }
 
     static QString nome() { return gCnnBanco.valorUnico(QStringLiteral("SELECT Nome_cedente FROM TBCEDENTE")).toString(); }
+
+    // The data columns stored under the code; an empty list when there is no such row.
+    static QStringList gravado(const QString &codigo)
+    {
+        const std::optional<cedentes::Cedente> c = cedentes::carregar(gCnnBanco, codigo);
+        return c ? colunas(*c) : QStringList();
+    }
 
     fx::teste::Ambiente amb;
 };
@@ -117,7 +148,10 @@
     EXPECT_TRUE(cedentes::existe(gCnnBanco, Codigo + QStringLiteral(" ")));
     EXPECT_FALSE(cedentes::existe(gCnnBanco, QStringLiteral("0001000012346")));
     // The same code again is refused by the table's key.
-    EXPECT_THROW(cedentes::incluir(gCnnBanco, cedente(Codigo)), Erro);
+    // It brings other data, none of which may reach the stored row.
+    EXPECT_THROW(cedentes::incluir(gCnnBanco, outrosDados(Codigo)), Erro);
+    EXPECT_EQ(gravado(Codigo), colunas(cedente(Codigo)));
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
 
     // The stamp read back is the one incluir wrote, the same moment that carimbo holds in the
     // first test.
@@ -140,6 +174,7 @@
     // comBrancos still carries the old name, so the condition on the loaded columns fails even if
     // the stamp has not moved.
     EXPECT_EQ(cedentes::excluir(gCnnBanco, comBrancos), cedentes::Resultado::AlteradoPorOutro);
+    EXPECT_EQ(gravado(Codigo), colunas(alterado));
     // Reloading picks up the new name and stamp, so this condition matches and the row is deleted.
     cedentes::Cedente depois = *cedentes::carregar(gCnnBanco, Codigo);
     depois.codigo = QStringLiteral(" ") + Codigo;
@@ -147,6 +182,33 @@
     EXPECT_FALSE(cedentes::algumCadastrado(gCnnBanco));
 }
 
+// An alteration writes every data column and a new stamp to the row loaded, and leaves its last
+// nosso número and the other beneficiaries alone.
+TEST_F(DadosCedente, AlteracaoGravaTodasAsColunasSoNaLinhaCarregada)
+{
+    cedentes::incluir(gCnnBanco, cedente(Codigo));
+    cedentes::incluir(gCnnBanco, cedente(CodigoVizinho));
+    gCnnBanco.executar(QStringLiteral("UPDATE TBCEDENTE SET Guarda_ultimo_nosso_numero = 37 WHERE Cod_cedente = ?"),
+                       {Codigo});
+    const cedentes::Cedente carregado = *cedentes::carregar(gCnnBanco, Codigo);
+    const cedentes::Cedente vizinho = *cedentes::carregar(gCnnBanco, CodigoVizinho);
+
+    cedentes::Cedente novo = outrosDados(Codigo);
+    novo.ultAtualizacao = carregado.ultAtualizacao;
+    EXPECT_EQ(cedentes::alterar(gCnnBanco, carregado, novo), cedentes::Resultado::Gravado);
+    EXPECT_EQ(gravado(Codigo), colunas(novo));
+    EXPECT_EQ(gCnnBanco
+                  .valorUnico(QStringLiteral("SELECT Guarda_ultimo_nosso_numero FROM TBCEDENTE WHERE Cod_cedente = ?"),
+                              {Codigo})
+                  .toString(),
+              QStringLiteral("37"));
+    // The clock has not moved since the inclusion, and still the stamp may not repeat.
+    EXPECT_NE(cedentes::carregar(gCnnBanco, Codigo)->ultAtualizacao, carregado.ultAtualizacao);
+
+    EXPECT_EQ(gravado(CodigoVizinho), colunas(vizinho));
+    EXPECT_EQ(cedentes::carregar(gCnnBanco, CodigoVizinho)->ultAtualizacao, vizinho.ultAtualizacao);
+}
+
 // Refusals come before any write, and a missing row is told apart from a changed one.
 TEST_F(DadosCedente, EscritasRespeitamOCarimboEOsTitulos)
 {
@@ -157,10 +219,14 @@
     cedentes::Cedente velho = c;
     // An older stamp than the stored one stands for another workstation's write after the load.
     velho.ultAtualizacao = QStringLiteral("14/03/2024 09:00:00");
-    velho.nome = QStringLiteral("OUTRO");
-    EXPECT_EQ(cedentes::alterar(gCnnBanco, velho, velho), cedentes::Resultado::AlteradoPorOutro);
+    // velho differs from the row in the stamp alone, so nothing else can refuse these writes.
+    cedentes::Cedente novo = c;
+    novo.nome = QStringLiteral("OUTRO");
+    EXPECT_EQ(cedentes::alterar(gCnnBanco, velho, novo), cedentes::Resultado::AlteradoPorOutro);
     EXPECT_EQ(cedentes::excluir(gCnnBanco, velho), cedentes::Resultado::AlteradoPorOutro);
     EXPECT_EQ(nome(), QStringLiteral("EMPRESA A"));
+    EXPECT_EQ(gravado(Codigo), colunas(c));
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
 
     // A live title blocks the deletion, whatever the stamp; a cleaned-up one does not.
     inserirTitulo(QStringLiteral("TBTITULO_EXCLUIDO"));
@@ -169,6 +235,7 @@
     EXPECT_TRUE(cedentes::temTitulos(gCnnBanco, Codigo));
     EXPECT_EQ(cedentes::excluir(gCnnBanco, c), cedentes::Resultado::TemTitulos);
     EXPECT_TRUE(cedentes::existe(gCnnBanco, Codigo));
+    EXPECT_EQ(gravado(Codigo), colunas(c));
     // The refusal for titles leaves no transaction open on the connection.
     EXPECT_FALSE(gCnnBanco.transacaoAberta());
 
@@ -178,6 +245,67 @@
     // Gone meanwhile.
     EXPECT_EQ(cedentes::alterar(gCnnBanco, c, c), cedentes::Resultado::Excluido);
     EXPECT_EQ(cedentes::excluir(gCnnBanco, c), cedentes::Resultado::Excluido);
+    // The alteration of a row that is gone does not bring it back.
+    EXPECT_FALSE(cedentes::carregar(gCnnBanco, Codigo).has_value());
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+}
+
+// A beneficiary deleted and entered anew within the same second carries the deleted one's stamp,
+// so a difference in any one data column must be enough to refuse the writes of the old load.
+TEST_F(DadosCedente, LinhaRefeitaNoMesmoSegundoRecusaAsEscritas)
+{
+    struct Coluna {
+        const char *nome;
+        QString cedentes::Cedente::*campo;
+    };
+    const Coluna casos[] = {
+        {"nome", &cedentes::Cedente::nome},
+        {"tipo", &cedentes::Cedente::tipo},
+        {"inscrição", &cedentes::Cedente::inscricao},
+        {"endereço", &cedentes::Cedente::endereco},
+        {"cidade", &cedentes::Cedente::cidade},
+        {"CEP", &cedentes::Cedente::cep},
+        {"UF", &cedentes::Cedente::uf},
+    };
+    const cedentes::Cedente outros = outrosDados(Codigo);
+    for (const Coluna &coluna : casos) {
+        SCOPED_TRACE(coluna.nome);
+        cedentes::incluir(gCnnBanco, cedente(Codigo));
+        const cedentes::Cedente carregado = *cedentes::carregar(gCnnBanco, Codigo);
+        ASSERT_EQ(cedentes::excluir(gCnnBanco, carregado), cedentes::Resultado::Gravado);
+
+        cedentes::Cedente refeito = cedente(Codigo);
+        refeito.*coluna.campo = outros.*coluna.campo;
+        cedentes::incluir(gCnnBanco, refeito);
+        const cedentes::Cedente atual = *cedentes::carregar(gCnnBanco, Codigo);
+        // Without equal stamps the refusals below would prove nothing about the column.
+        ASSERT_EQ(atual.ultAtualizacao, carregado.ultAtualizacao);
+
+        cedentes::Cedente novo = carregado;
+        novo.nome = QStringLiteral("OUTRO");
+        EXPECT_EQ(cedentes::alterar(gCnnBanco, carregado, novo), cedentes::Resultado::AlteradoPorOutro);
+        EXPECT_EQ(cedentes::excluir(gCnnBanco, carregado), cedentes::Resultado::AlteradoPorOutro);
+        EXPECT_EQ(gravado(Codigo), colunas(refeito));
+
+        // Its own load does delete it, which also leaves the table empty for the next column.
+        ASSERT_EQ(cedentes::excluir(gCnnBanco, atual), cedentes::Resultado::Gravado);
+    }
+}
+
+// A deletion takes the row loaded alone, and another beneficiary's titles do not block it.
+TEST_F(DadosCedente, ExclusaoAtingeSoALinhaCarregada)
+{
+    cedentes::incluir(gCnnBanco, cedente(Codigo));
+    cedentes::incluir(gCnnBanco, cedente(CodigoVizinho));
+    inserirTitulo(QStringLiteral("TBTITULO"), CodigoVizinho);
+    EXPECT_FALSE(cedentes::temTitulos(gCnnBanco, Codigo));
+
+    const cedentes::Cedente vizinho = *cedentes::carregar(gCnnBanco, CodigoVizinho);
+    EXPECT_EQ(cedentes::excluir(gCnnBanco, vizinho), cedentes::Resultado::TemTitulos);
+    const cedentes::Cedente carregado = *cedentes::carregar(gCnnBanco, Codigo);
+    EXPECT_EQ(cedentes::excluir(gCnnBanco, carregado), cedentes::Resultado::Gravado);
+    EXPECT_FALSE(cedentes::existe(gCnnBanco, Codigo));
+    EXPECT_EQ(gravado(CodigoVizinho), colunas(vizinho));
 }
 
 // Listing filters by the start of the name, finds lower-case input, lists every row for a blank
